The steps that stream a frame into a pixel unpack buffer (fresh storage, map, copy, unmap check) are written out separately for the whole-frame upload and for the changed-rows upload. The rule for when a buffer counts as written therefore has to be kept right in two places. Have both uploads share one statement of it, with the same GL calls, in the same order, and the same results.

Both upload paths do the same work on the buffer they have just bound to `GL_PIXEL_UNPACK_BUFFER`. They give it new storage through `BufferData` with a null pointer, map it unless `FailMappingForTests` is set, copy the bytes, and trust the result only when `UnmapBuffer` returns `GL_TRUE`. The changed-rows path expresses this with a local `filled` that starts false. The whole-frame path uses an if/else that assigns `Filled[i]` in each branch. The two shapes mean the same thing, but a reader has to work that out, and a change to the failure rule could easily reach only one of them.

I put the sequence into a free function, `FillBoundUnpackBuffer`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the renderer except the entry points and the test flag, so it takes both as parameters. The `BindBuffer` call stays with each caller. The function then works on whatever buffer is bound, as GL calls themselves do, and each upload still shows which of the `PixelBuffers` it uses. Merging the two uploads entirely would go too far, because they treat `Filled[i]` differently. A band never counts as a whole frame, so that path sets `Filled[i]` to false even after a successful copy, whereas the whole-frame path stores the outcome there.

Take a whole frame of 80 by 100 elements, so `bytes` is 32000. Today the code allocates 32000 bytes, maps them, copies them and sets `Filled[i]` from the `UnmapBuffer` comparison. With the shared function the same calls run with the same size, and the returned comparison goes into `Filled[i]`. For a changed band of 320 bytes, the function receives `bytesIn + offset` and 320, and its result becomes `filled`, which the following `if (filled)` tests as before.

Two failures matter. If `FailMappingForTests` is true, or `MapBuffer` returns null, today's code never calls `UnmapBuffer` and ends with false in both paths. The early return gives the same answer, and `BufferData` has still run before it. If mapping succeeds but `UnmapBuffer` returns `GL_FALSE`, the copy has happened but the contents are undefined, and the result is again false. The size parameter is a `std::size_t` because `memcpy` wants one and `band` already is one. The whole-frame path keeps its `GLsizeiptr` variable and converts it at the call, as it does today for `memcpy`.

A test should pin down the outcome for each path in three cases: a successful write, a refused mapping, and an unmap that reports lost contents. With a recording entry-point table it could also check that the order stays `BufferData`, `MapBuffer`, `UnmapBuffer`, and that a refused mapping is not followed by an unmap. The comments on fresh storage and undefined bytes move to the shared function, so each reason is given once.

@@ -18,6 +18,18 @@
 // (x, y, u, v) of the one triangle that covers the view.
 const float kTriangle[12] = {-1.0f, -1.0f, 0.0f, 1.0f, 3.0f, -1.0f, 2.0f, 1.0f, -1.0f, 3.0f, 0.0f, -1.0f};
 const GLushort kIndices[3] = {0, 1, 2};
+
+// Writes size bytes of data into the bound pixel-unpack buffer. False when it could not be mapped or
+// lost its contents while mapped: it then holds undefined bytes and must not be uploaded from.
+bool FillBoundUnpackBuffer(const TGLEntryPoints& gl, const void* data, std::size_t size, bool failMapping) {
+  // Fresh storage of just this size, so the map need not wait for a transfer still reading the old
+  // contents.
+  gl.BufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+  void* mapped = failMapping ? nullptr : gl.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+  if (mapped == nullptr) return false;
+  std::memcpy(mapped, data, size);
+  return gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -240,15 +252,7 @@
   const std::size_t band = std::size_t(last - first + 1) * rowBytes;
   const std::int32_t i = CurrentPixelBuffer;
   gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, PixelBuffers[i]);
-  // Giving the buffer new storage of just the band's size lets the map proceed without waiting for
-  // an earlier transfer from it.
-  gl.BufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(band), nullptr, GL_STREAM_DRAW);
-  void* mapped = FailMappingForTests ? nullptr : gl.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-  bool filled = false;
-  if (mapped != nullptr) {
-    std::memcpy(mapped, bytesIn + offset, band);
-    filled = gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
-  }
+  const bool filled = FillBoundUnpackBuffer(gl, bytesIn + offset, band, FailMappingForTests);
   // The buffer holds only a band now: it never counts as a whole frame.
   Filled[i] = false;
   if (filled) {
@@ -272,20 +276,8 @@
   const std::int32_t i = CurrentPixelBuffer;
   const GLsizeiptr bytes = GLsizeiptr{width} * height * 4;
   gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, PixelBuffers[i]);
-  // Fresh storage each frame, so the map need not wait for a transfer still reading the old
-  // contents.
-  gl.BufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  void* mapped = FailMappingForTests ? nullptr : gl.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-  if (mapped != nullptr) {
-    std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
-    // A buffer whose contents were lost while mapped holds undefined bytes:
-    // it does not count as filled.
-    Filled[i] = gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
-  } else {
-    // Nothing was written: uploading from it later would show undefined
-    // bytes, so it stays unfilled and the texture keeps its last frame.
-    Filled[i] = false;
-  }
+  // A buffer that was not written stays unfilled, and the texture keeps its last frame.
+  Filled[i] = FillBoundUnpackBuffer(gl, data, static_cast<std::size_t>(bytes), FailMappingForTests);
   const GLenum format = IsText() ? GL_RGBA : GL_RED;
   const GLenum type = IsText() ? GL_UNSIGNED_BYTE : GL_FLOAT;
   // The text view shows this frame's data; the visualizers the previous
